In the array creation code, New3 and New4 each spell out the whole job again: overflow checks, the memory check, the zero-filled block, the row tables below the top one, the clean-up and the byte count. A three-level table is a two-level table with one more pointer table above it, and a four-level table extends a three-level one in the same way, so a correction to one level has to be repeated by hand in the others. Please remove that repetition. The table layout, the counted bytes and the result when memory runs out should stay as they are.

New3 and New4 follow the same script. Each computes the element count with Product, asks WithinMemory whether the data fits, makes the block and every pointer table with ZeroBlock, hands them all to AllMade, links the tables from the bottom up and adds the total to bytes. The only real difference is the number of pointer tables. New2 ends with the same steps for a single table, so the sizeof(T) accounting and the memory check appear once per depth.

The repetition is avoidable because of how the tables are linked. In New3, the middle table has ab entries that point at rows of c elements in the block, which is exactly what New2 builds for an ab by c table. The only thing New3 adds is a top table whose entries step through the middle table with stride b. New4 relates to New3 in the same way: below its top table lies an ab by c by d table. So New3 can call New2, and New4 can call New3, with each function responsible for one pointer table.

The order of the steps matters for failure. If the lower part came first and the top table then failed, I would have to free a finished lower table and subtract what it had added to bytes. I therefore make the top table first and call the lower function second. That call is the last step that can fail, so the clean-up is a single free of top, and std::free accepts a null pointer if top itself is what failed. New2 adds to bytes only after its own allocations succeed, so a failed request still leaves both bytes and p untouched.

One consequence is that the small top table is requested before WithinMemory is asked about the data. When the data does not fit, the top table is made and freed again, and WithinMemory still logs its message from inside New2. The message would be missing only if calloc could not supply the a top pointers, and the result is false in that case too. For the same reason I do not rebuild New2 on New1: its row table can be large compared with its data, so there the memory check should stay ahead of every allocation.

With this split, AllMade would serve only New2, with exactly two pointers. A variadic template with two fold expressions is more than that needs, so I drop it and let New2 test block and rows and free both directly. LinkRows and ZeroBlock keep their roles. I also considered one variadic template for all depths, but it would hide the pointer types that make these functions readable, and only two functions would use it.

A three-level table of doubles with a = 5, b = 12 and c = 12 shows that the count is unchanged. Today New3 finds n = 720 and ab = 60, and adds 5760 bytes of data plus 65 entries of 8 bytes, 6280 in total. Afterwards New2 receives 60 and 12 and adds 5760 + 480 = 6240, and New3 adds 40 for its five entries, again 6280. For New4 with 2, 3, 4 and 5, the present total is 960 + 32 × 8 = 1216; the layered version adds 1152, then 48, then 16, which gives the same figure.

Overflow needs some care. New3 checks ab itself, because it passes that product on as a dimension, and it leaves the full element count to New2. That relies on New2 checking its own product before it allocates, which I have to confirm. Multiplying ab by c overflows exactly when a times b times c does, once ab is known to fit. A dimension of zero also behaves as before, since ZeroBlock always makes at least one element and LinkRows then has nothing to link or a stride of zero.

The tests on the array routines already create tables and set a small memory budget, so they should pass without changes. The properties worth pinning down are that consecutive rows of a three-level table lie c elements apart across the boundary between two top entries, that the byte total stays the same, and that a refused table leaves its pointer null.

@@ -70,14 +70,6 @@
   return static_cast<T*>(std::calloc(n > 0 ? n : 1, sizeof(T)));
 }
 
-// True when every block was made; otherwise frees those that were and returns false.
-template <class... P>
-bool AllMade(P*... blocks) {
-  if ((... && (blocks != nullptr))) return true;
-  (std::free(blocks), ...);
-  return false;
-}
-
 // Points the `count` entries of a row table at successive rows of `stride` elements.
 template <class T>
 void LinkRows(T** table, size_t count, T* below, size_t stride) {
@@ -102,7 +94,11 @@
   if (!WithinMemory(static_cast<double>(n) * sizeof(T), bytes)) return false;
   T* block = ZeroBlock<T>(n);
   T** rows = ZeroBlock<T*>(a);
-  if (!AllMade(block, rows)) return false;
+  if (!block || !rows) {
+    std::free(block);
+    std::free(rows);
+    return false;
+  }
   LinkRows(rows, a, block, b);
   p = rows;
   bytes += static_cast<double>(n) * sizeof(T) + static_cast<double>(a) * kPointerBytes;
@@ -112,38 +108,35 @@
 // [a][b][c]: a top table of a pointers into a middle table of a x b row pointers.
 template <class T>
 bool New3(T***& p, size_t a, size_t b, size_t c, double& bytes) {
-  size_t n = 0, ab = 0;
-  if (!Product({a, b, c}, sizeof(T), n) || !Product({a, b}, sizeof(T*), ab)) return false;
-  if (!WithinMemory(static_cast<double>(n) * sizeof(T), bytes)) return false;
-  T* block = ZeroBlock<T>(n);
-  T** mid = ZeroBlock<T*>(ab);
+  size_t ab = 0;
+  if (!Product({a, b}, sizeof(T*), ab)) return false;
+  // New2 makes and counts the block and the middle table; nothing can fail after it.
+  T** mid = nullptr;
   T*** top = ZeroBlock<T**>(a);
-  if (!AllMade(block, mid, top)) return false;
-  LinkRows(mid, ab, block, c);
+  if (!top || !New2(mid, ab, c, bytes)) {
+    std::free(top);
+    return false;
+  }
   LinkRows(top, a, mid, b);
   p = top;
-  bytes += static_cast<double>(n) * sizeof(T) + static_cast<double>(ab + a) * kPointerBytes;
+  bytes += static_cast<double>(a) * kPointerBytes;
   return true;
 }
 
 template <class T>
 bool New4(T****& p, size_t a, size_t b, size_t c, size_t d, double& bytes) {
-  size_t n = 0, abc = 0, ab = 0;
-  if (!Product({a, b, c, d}, sizeof(T), n) || !Product({a, b, c}, sizeof(T*), abc) ||
-      !Product({a, b}, sizeof(T*), ab))
+  size_t ab = 0;
+  if (!Product({a, b}, sizeof(T*), ab)) return false;
+  // Everything below the top table is an [a x b][c][d] table of New3.
+  T*** mid = nullptr;
+  T**** top = ZeroBlock<T***>(a);
+  if (!top || !New3(mid, ab, c, d, bytes)) {
+    std::free(top);
     return false;
-  if (!WithinMemory(static_cast<double>(n) * sizeof(T), bytes)) return false;
-  T* block = ZeroBlock<T>(n);
-  T** rows = ZeroBlock<T*>(abc);
-  T*** mid = ZeroBlock<T**>(ab);
-  T**** top = ZeroBlock<T***>(a);
-  if (!AllMade(block, rows, mid, top)) return false;
-  LinkRows(rows, abc, block, d);
-  LinkRows(mid, ab, rows, c);
+  }
   LinkRows(top, a, mid, b);
   p = top;
-  bytes += static_cast<double>(n) * sizeof(T) +
-           static_cast<double>(abc + ab + a) * kPointerBytes;
+  bytes += static_cast<double>(a) * kPointerBytes;
   return true;
 }
 
